When a USB serial adapter is unplugged while DescribeSerialPorts is reading its USB details, the result still contains the port, with some or all of the details blank. If another adapter takes over the same tty name from a different USB socket in that moment, the entry can describe the adapter that left. A port whose device is gone should be left out, and a port that has changed hands should not carry the previous adapter's details. An attribute whose read fails partway should come back empty, not cut short. People use these details to tell adapters apart.

DescribeSerialPorts works in two steps: it takes the list of paths from ListSerialPorts, then calls ReadUsbDetails for each path. The hardware can change between those steps, and also during the second one. ReadUsbDetails returns void, so the caller has no way to learn that something went wrong. It pushes the port into the result whatever happened.

There are two ways for this to go wrong today. If the tty's device link no longer resolves, fs::canonical sets ec, ReadUsbDetails returns early, and the port is reported with only its path. If the link resolves but the device disappears later, the remaining Attribute calls open files that no longer exist and return empty strings. Suppose ttyUSB0 belongs to an adapter with idVendor 0403 and idProduct 6001, and it is pulled after those two reads. The present code returns /dev/ttyUSB0 with "0403", "6001" and three empty fields, which looks like an adapter that simply has no manufacturer, product or serial text.

Empty strings alone cannot be the signal for failure, because many working devices lack a serial or manufacturer file, and those ports must keep the details they do have. What I can check reliably is whether the tty still points at the same device once the reading is finished. I therefore resolve the device link before and after the reads and compare the two paths. fs::canonical returns an empty path on error, so a link that has vanished also compares unequal. The values go into a local copy, which is moved into port only when the paths agree, so a failed attempt leaves no half-filled fields behind.

With ReadUsbDetails returning bool, the caller can try again. A second attempt is worthwhile because a different adapter may have taken the same tty name. Suppose ttyUSB0 resolves below 1-1 at the start and below 1-2 at the end. The present code keeps the values read below 1-1, while the new code discards them and reads below 1-2. I limit this to two attempts, so that a loose connector cannot hold up the listing. If both attempts fail but the tty still has a device, the port is listed with its path only.

For the unplugged adapter in the first example, both attempts fail, and DeviceGone then finds no device link, so the port is omitted. I keep DeviceGone separate from the result of ReadUsbDetails because fs::canonical can also fail for reasons such as missing permission. The error_code overload of fs::exists clears ec when a path is simply absent and sets it when the status cannot be determined. Requiring !ec therefore means that only a definite absence removes a port. A port whose link cannot be examined remains in the result without details, as it does now when fs::canonical fails.

Attribute has a smaller form of the same problem. It ignores the result of std::getline, so if the stream breaks after some characters have arrived, the characters read so far are returned as though they were the whole value. Checking the stream turns that into an empty string. A file without a trailing newline is still accepted, because std::getline then sets only eofbit after extracting text, and an empty file still gives an empty string.

One case stays open. An adapter pulled and put back into the same socket between the two lookups probably resolves to the same path, so the comparison cannot notice it. Closing that gap would need some identity beyond the path, and I do not think such a narrow window justifies it. The visible consequence for callers is that DescribeSerialPorts can now return fewer ports than ListSerialPorts found a moment earlier. The ports command takes the vector as it comes, so this should suit it, since a port that has gone cannot be opened anyway.

A fixed directory tree cannot easily stage an unplug in the middle of a call, so tests should pin down what must not change. A USB port without a serial file should keep its other details, and a port with no idVendor above it should still be listed by path. An attribute file without a final newline should be read in full. I also include <utility>, because std::move is now used in two places.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace kestra {
 
@@ -27,12 +28,13 @@
     return !ec && subsystem.filename() != "platform";
 }
 
-// The first line of a sysfs attribute file; empty when it has none.
+// The first line of a sysfs attribute file; empty when it has none, and when
+// reading fails partway: a value cut short would pass for a real one.
 std::string Attribute(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return {};
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
 }
@@ -41,20 +43,40 @@
 // device holding idVendor/idProduct: a few levels up at most.
 constexpr int kUsbDeviceSearchDepth = 4;
 
-void ReadUsbDetails(const fs::path& ttyEntry, SerialPortDetails& port)
+// A second try finds the adapter that took over the name of an unplugged one.
+constexpr int kUsbDetailAttempts = 2;
+
+// True when the tty certainly has no device any more. A lookup that fails for
+// another reason, such as a missing permission, does not count.
+bool DeviceGone(const fs::path& ttyEntry)
 {
     std::error_code ec;
-    fs::path dir = fs::canonical(ttyEntry / "device", ec);
-    if (ec) return;
+    return !fs::exists(ttyEntry / "device", ec) && !ec;
+}
+
+// Fills in the USB details of `port`, if it has any. Returns false and leaves
+// `port` alone when the tty's device can not be found or is no longer the same
+// one after reading: the values may then belong to an unplugged adapter.
+bool ReadUsbDetails(const fs::path& ttyEntry, SerialPortDetails& port)
+{
+    std::error_code ec;
+    const fs::path device = fs::canonical(ttyEntry / "device", ec);
+    if (ec) return false;
+    SerialPortDetails details = port;
+    fs::path dir = device;
     for (int level = 0; level < kUsbDeviceSearchDepth && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
         if (!fs::exists(dir / "idVendor", ec)) continue;
-        port.vendorId = Attribute(dir / "idVendor");
-        port.productId = Attribute(dir / "idProduct");
-        port.manufacturer = Attribute(dir / "manufacturer");
-        port.product = Attribute(dir / "product");
-        port.serial = Attribute(dir / "serial");
-        return;
+        details.vendorId = Attribute(dir / "idVendor");
+        details.productId = Attribute(dir / "idProduct");
+        details.manufacturer = Attribute(dir / "manufacturer");
+        details.product = Attribute(dir / "product");
+        details.serial = Attribute(dir / "serial");
+        break;
     }
+    // On an error this gives an empty path, which differs as well.
+    if (fs::canonical(ttyEntry / "device", ec) != device) return false;
+    port = std::move(details);
+    return true;
 }
 
 } // namespace
@@ -92,7 +114,11 @@
     for (const std::string& path : ListSerialPorts(sysClassTty, devDir)) {
         SerialPortDetails port;
         port.path = path;
-        ReadUsbDetails(sysClassTty / fs::path(path).filename(), port);
+        const fs::path entry = sysClassTty / fs::path(path).filename();
+        for (int attempt = 0; attempt < kUsbDetailAttempts; ++attempt) {
+            if (ReadUsbDetails(entry, port)) break;
+        }
+        if (DeviceGone(entry)) continue; // unplugged since it was listed
         ports.push_back(std::move(port));
     }
     return ports;
